When the concurrent trace test finds fewer lines on disk than the threads wrote, the failure gives only two totals. It should also say which threads lost lines, how many, and where in their sequence, so that a rare failure can be diagnosed from its output.

The concurrent test puts the thread number and line number of every line it reads into `seen`, then compares `seen.size()` with `kThreads * kLinesEach`. That detects a loss, but the failure prints only the two sizes. The set knows exactly which pairs arrived, and this knowledge is discarded when the test ends. A failure that depends on thread timing may not come back on the next run, so its first report should carry as much as possible.

The pattern of the loss is what helps. Short gaps at similar positions in several threads would probably point to a change of file, while one thread missing everything after some number points to that thread. I therefore want a summary per thread: the number of missing lines and the first and last missing number. Printing every missing pair would be simpler, but a large loss would flood the output. A separate expectation per pair has the same drawback. The summary has at most one line per thread.

Take two threads with five lines each, where thread 1 loses lines 2 and 3. Today the comparison reports 8 against 10 and nothing else. With the summary, the same failure also says "thread 1: 2 of 5 lines missing, between 2 and 3". If thread 0 loses only line 4, both ends of its range are 4. The range gives the outermost missing numbers, so lines inside it may still have arrived; the count beside it shows whether the gap is solid.

The size comparison itself stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the search through the set. The summary is built with `std::string` and `std::to_string`, which needs no stream class. It needs no test of its own, because it only describes a failure that the comparison has already established.

@@ -88,6 +88,24 @@
             if (!line.isEmpty())
                 lines << line;
     return lines;
+}
+
+// Sums up, for each thread with lost lines, how many are missing and the first and last number
+// among them. Empty when every line was seen.
+std::string MissingLines(const std::set<std::pair<int, int>>& seen, int threads, int linesEach)
+{
+    std::string summary;
+    for (int t = 0; t < threads; ++t) {
+        std::vector<int> missing;
+        for (int i = 0; i < linesEach; ++i)
+            if (seen.count({t, i}) == 0)
+                missing.push_back(i);
+        if (!missing.empty())
+            summary += "thread " + std::to_string(t) + ": " + std::to_string(missing.size()) + " of "
+                + std::to_string(linesEach) + " lines missing, between " + std::to_string(missing.front())
+                + " and " + std::to_string(missing.back()) + "\n";
+    }
+    return summary;
 }
 
 } // namespace
@@ -152,7 +170,8 @@
         ASSERT_TRUE(match.hasMatch()) << "torn line: " << line.left(120).toStdString();
         seen.insert({match.captured(1).toInt(), match.captured(2).toInt()});
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach))
+        << MissingLines(seen, kThreads, kLinesEach);
 }
 
 // The unpacking and hashing workers log and end, run after run: a thread that ends after logging
